Drawing a horizontal pipe symbol on a canvas works out the directions of its four break arcs from scratch for each arc, although the arcs use only two different pairs of angles. Half of the cosine and sine calls therefore repeat values already found within the same drawing. The symbol is redrawn with every repaint of the plan, so please remove this repeated work. The picture must stay exactly the same on the sheet and in the location plan dialog: same coordinates, same order of canvas calls, same arc direction handling. `ArcAt` and `RotatedArc` must keep behaving as they do now.

The cost sits in the last loop of `DrawPipeSymbol`. For a horizontal pipe it calls `RotatedArc` once per entry of `BreakArcs`, and each call rounds `PlanAngle`, turns the two angles and passes them to `ArcAt`. `ArcAt` converts both angles to radians and takes a cosine and a sine of each. That is four trigonometric calls per arc and sixteen per symbol.

The table shows that half of them are redundant. The first and the fourth arc both run from 165 to 195 degrees, and the second and the third both run from -15 to 15. Only the centres differ, and a centre has no influence on the radial points, because `RadialCoordinate` scales the bare cosine and sine by 10000. The turn is also the same for all four arcs, since it comes from the shared `PlanAngle`. So eight trigonometric calls are enough.

The sheet's plan panel draws this symbol at a fixed place, and so does the location plan dialog, so the routine probably runs on each of their repaints. The saving per symbol is small in absolute terms, but these are the only library maths calls in the drawing of the symbol, and avoiding half of them costs little code. A vertical pipe returns before this loop and gains nothing, which is fine because it has no arcs.

I want the sharing to be visible in the data instead of comparing angles at run time. The two angle pairs therefore become a small table, `BreakSpans`, and each entry of `BreakArcs` keeps its centre and names its pair by index. `DrawPipeSymbol` computes the radial points of both pairs once, just before the loop, and each arc picks its own. Nothing outlives the call, so a change of `PlanAngle` between two drawings needs no invalidation.

A table of radial points for all 360 whole degrees would avoid the trigonometry altogether, but I reject it. The turned angles can lie below 0 or above 360, and reducing them first gives a slightly different double. The same objection applies to deriving the -15 to 15 pair from the opposite 165 to 195 pair by a change of sign. `RadialCoordinate` truncates, so where the scaled value is meant to be a whole number, as with the sine of 30 degrees, a difference in the last bit can decide between 4999 and 5000. Keeping the same expressions on the same doubles means that every integer passed to the canvas stays what it is.

As an example, take the sheet canvas with `PlanAngle` at 30. The pair 165 to 195 turns to 195 and 225, which gives the radial points (-9659, -2588) and (-7071, -7071). The pair -15 to 15 turns to 15 and 45, which gives (9659, 2588) and (7071, 7071). Today each of these four points is computed twice, once for each arc that uses it. With the new code each is computed once, and the four `arc` calls receive the same numbers in the same order.

The dialog canvas needs the same care, because there the turn is subtracted and the ends swap. At `PlanAngle` 30 the first pair runs from 165 to 135, so its points are (-9659, 2588) and (-7071, 7071). I put this choice into one helper, `TurnedRays`, which takes the canvas kind. Both `RotatedArc` and `DrawPipeSymbol` use it, so the sign and the swap are written in a single place and the two routes cannot drift apart.

`ArcAt` and `RotatedArc` are declared in the header, so their signatures and results have to stay. `ArcAt` becomes a thin wrapper that computes its two rays and draws. `RotatedArc` computes its turned rays and hands them to `RotatedArcBetween`, which still truncates the mapped centre and handles the direction. The existing comments move with the code they explain: the one about the swapped ends goes to `TurnedRays`, and the one about the counterclockwise default stays at the drawing.

On the sheet canvas the arc direction is set to clockwise and restored around each arc. Setting it once around all four would save a few virtual calls, but it would change the sequence that a recording device context receives. It would also put a second copy of the direction rule into `DrawPipeSymbol`. I leave it per arc, because the repeated trigonometry is the real waste and can go without any observable difference.

A test should record the canvas calls of a horizontal pipe for both canvas kinds at a few angles, for example 0, 30, 45 and a negative one, and compare them with four direct `RotatedArc` calls using the same centres and angles. That pins the index of each arc, which is one thing a slip in the new table could get wrong. It should also draw twice with `PlanAngle` changed in between, to show that no direction carries over from the earlier drawing.

@@ -27,6 +27,25 @@
 // -9659 and 2588.
 std::int32_t RadialCoordinate(double value) { return TruncToInt32(10000.0 * value); }
 
+/// Radial points of an arc's start and end ray, as the canvas takes them.
+struct TArcRays
+{
+    std::int32_t xStart, yStart, xEnd, yEnd;
+};
+
+TArcRays RaysAt(double A, double B)
+{
+    const double a = A * std::numbers::pi / 180.0;
+    const double b = B * std::numbers::pi / 180.0;
+    return {RadialCoordinate(std::cos(a)), RadialCoordinate(std::sin(a)), RadialCoordinate(std::cos(b)),
+            RadialCoordinate(std::sin(b))};
+}
+
+void ArcBetween(gdi::DeviceContext &Canvas, std::int32_t X, std::int32_t Y, std::int32_t R, const TArcRays &Rays)
+{
+    Canvas.arc(X - R, Y - R, X + R, Y + R, Rays.xStart, Rays.yStart, Rays.xEnd, Rays.yEnd);
+}
+
 /// Line work of both symbols: pairs of (u, v) from and to.
 struct TStroke
 {
@@ -39,14 +58,23 @@
 constexpr TStroke VerticalPipeStrokes[] = {
     {-5, -45, 5, -35}, {-5, -35, 5, -45}, {0, -40, 0, 40}, {-5, 45, 5, 35}, {-5, 35, 5, 45}};
 
+/// The angles (degrees) of the break arcs; two arcs share each span.
+struct TBreakSpan
+{
+    double a1, a2;
+};
+constexpr TBreakSpan BreakSpans[] = {{165, 195}, {-15, 15}};
+
+/// A break arc: its local centre and the index of its span in BreakSpans.
 struct TBreakArc
 {
-    double u, v, a1, a2;
+    double u, v;
+    int span;
 };
 // The arcs meet the pipe ends at v = -50 and 50: the first reaches -26 - 25 = -51 and the second
 // -74 + 25 = -49, together an S-shaped break. The centres therefore depend on BreakArcRadius and
 // must change with it.
-constexpr TBreakArc BreakArcs[] = {{6, -26, 165, 195}, {-6, -74, -15, 15}, {6, 26, -15, 15}, {-6, 74, 165, 195}};
+constexpr TBreakArc BreakArcs[] = {{6, -26, 0}, {-6, -74, 1}, {6, 26, 1}, {-6, 74, 0}};
 constexpr std::int32_t BreakArcRadius = 25;
 constexpr std::int32_t VerticalPipeCircle = 3;
 
@@ -75,34 +103,50 @@
 
 void ArcAt(gdi::DeviceContext &Canvas, std::int32_t X, std::int32_t Y, std::int32_t R, double A, double B)
 {
-    const double a = A * std::numbers::pi / 180.0;
-    const double b = B * std::numbers::pi / 180.0;
-    Canvas.arc(X - R, Y - R, X + R, Y + R, RadialCoordinate(std::cos(a)), RadialCoordinate(std::sin(a)),
-               RadialCoordinate(std::cos(b)), RadialCoordinate(std::sin(b)));
-}
-
-void RotatedArc(gdi::DeviceContext &Canvas, double CentreY, double CentreX, double CosA, double SinA, double U,
-                double V, std::int32_t R, double A1, double A2, TArcCanvas Kind)
-{
-    const std::int32_t x = TruncToInt32(MappedX(CentreX, CosA, SinA, U, V));
-    const std::int32_t y = TruncToInt32(MappedY(CentreY, CosA, SinA, U, V));
+    ArcBetween(Canvas, X, Y, R, RaysAt(A, B));
+}
+
+namespace {
+
+TArcRays TurnedRays(double A1, double A2, TArcCanvas Kind)
+{
     // The arc angles turn by whole degrees only, taken from the shared PlanAngle and not from CosA
     // and SinA.
     const double turn = RoundHalfEven(PlanAngle);
+    // With y downwards the turn is subtracted and the ends swap: at PlanAngle 30 the arc 165
+    // to 195 runs from 165 to 135.
+    if (Kind == TArcCanvas::PlanDialog)
+        return RaysAt(A2 - turn, A1 - turn);
+    return RaysAt(A1 + turn, A2 + turn);
+}
+
+/// RotatedArc with its rays already turned for the same Kind.
+void RotatedArcBetween(gdi::DeviceContext &Canvas, double CentreY, double CentreX, double CosA, double SinA, double U,
+                       double V, std::int32_t R, const TArcRays &Rays, TArcCanvas Kind)
+{
+    const std::int32_t x = TruncToInt32(MappedX(CentreX, CosA, SinA, U, V));
+    const std::int32_t y = TruncToInt32(MappedY(CentreY, CosA, SinA, U, V));
     if (Kind == TArcCanvas::PlanDialog) {
-        // With y downwards the turn is subtracted and the ends swap: at PlanAngle 30 the arc 165
-        // to 195 runs from 165 to 135. The direction is not set here, so the canvas must be at
-        // counterclockwise, the GDI default.
-        ArcAt(Canvas, x, y, R, A2 - turn, A1 - turn);
+        // The direction is not set here, so the canvas must be at counterclockwise, the GDI
+        // default.
+        ArcBetween(Canvas, x, y, R, Rays);
         return;
     }
     // The panel's y grows upwards, so its counterclockwise is clockwise on
     // the device: drawn counterclockwise on the device the 30-degree break
     // arc would go the long way round and close to a circle.
     const gdi::ArcDirection previous = Canvas.setArcDirection(gdi::ArcDirection::Clockwise);
-    ArcAt(Canvas, x, y, R, A1 + turn, A2 + turn);
+    ArcBetween(Canvas, x, y, R, Rays);
     // The direction is canvas state and would otherwise carry over to later arcs.
     Canvas.setArcDirection(previous);
+}
+
+} // namespace
+
+void RotatedArc(gdi::DeviceContext &Canvas, double CentreY, double CentreX, double CosA, double SinA, double U,
+                double V, std::int32_t R, double A1, double A2, TArcCanvas Kind)
+{
+    RotatedArcBetween(Canvas, CentreY, CentreX, CosA, SinA, U, V, R, TurnedRays(A1, A2, Kind), Kind);
 }
 
 void DrawPipeSymbol(gdi::DeviceContext &Canvas, bool VerticalPipe, double CentreY, double CentreX, double CosA,
@@ -121,8 +165,11 @@
         RotatedMoveTo(Canvas, CentreY, CentreX, CosA, SinA, s.u1, s.v1);
         RotatedLineTo(Canvas, CentreY, CentreX, CosA, SinA, s.u2, s.v2);
     }
+    // The rays do not depend on an arc's centre, so each span is worked out once per symbol.
+    const TArcRays rays[] = {TurnedRays(BreakSpans[0].a1, BreakSpans[0].a2, Kind),
+                             TurnedRays(BreakSpans[1].a1, BreakSpans[1].a2, Kind)};
     for (const TBreakArc &a : BreakArcs)
-        RotatedArc(Canvas, CentreY, CentreX, CosA, SinA, a.u, a.v, BreakArcRadius, a.a1, a.a2, Kind);
+        RotatedArcBetween(Canvas, CentreY, CentreX, CosA, SinA, a.u, a.v, BreakArcRadius, rays[a.span], Kind);
 }
 
 void DxfRotatedMoveTo(double CentreY, double CentreX, double CosA, double SinA, double U, double V)
